The controller tests check only part of what the controllers do. Mouse-look is tried to the right and down, at a single frame length. Edge scrolling is tried on one edge at a time. Please extend the tests to cover looking left and up, a shorter frame, input without a subject, the reset by `Init` and `Destroy`, a hold restarted by a new press, narrowing the field of view from its starting value, screen corners, leaving an edge, the edge scroll amounts, and a missing cursor. A sign or reset mistake there could pass unnoticed today. Keep the existing checks.

The mouse-look table has three rows: centred, right and down. Both moving rows use a pointer offset of 10 pixels, and every row runs a frame of 0.5 seconds, because that value is written directly into the `ProcessInput` calls. A controller that took the absolute value of the offset would pass all three rows. So would one that turned a fixed 2 degrees per pixel and ignored the frame length.

The remedy for the first weakness is the opposite directions. Looking right by 20 degrees gives a third axis of `(s, 0, c)` and a first axis of `(c, 0, -s)`, where `s` and `c` are the sine and cosine of 20 degrees. Looking left by the same offset must mirror the signs, so the third axis becomes `(-s, 0, c)` and the first `(c, 0, s)`. Looking up mirrors looking down in the same way, with a second axis of `(0, c, -s)` and a third of `(0, s, c)`.

The second weakness needs the frame length in the table. The test's own name promises four degrees per pixel-second, so 10 pixels over 0.5 seconds gives 20 degrees, and 20 pixels over 0.25 seconds must give the same 20 degrees. With a `seconds` field in `Case`, the new row can reuse `s` and `c`. A controller that ignored the frame length would turn 40 degrees there and fail, while it passes today.

The same loop runs a second frame with the pointer already centred, but it compares only the third axis. A residual rotation about that axis would go unseen. I want the first and second axes compared there as well, since the expected values are already at hand. The existing comparison of the third axis stays.

The reset is the next gap. I know from the controller's interface that `Init` and `Destroy` both clear the subject, the clicks, the hold state and the timer, and that `Destroy` leaves the controller valid. A test of this must first make each of those fields differ from its cleared value, otherwise it passes trivially. So the controller possesses an object, takes both clicks, then a press, and runs a frame of 0.25 seconds before it is reset. The press has to come after the left click, because a click ends the hold.

Both ways of resetting should meet the same expectations, so one loop covers them, and the five checks go into a fixture helper, `ExpectReset`. The helper takes a const reference and uses only the public getters. The test also runs `ExpectReset` once right after the first `Init`, which confirms the starting state. I prefer this to two copied tests, because the two operations share a contract and should not drift apart in the checks.

A controller without a subject still has work to do: it has nothing to turn, but the pointer must return to the centre. The test possesses an object, releases it with `Possess(nullptr)`, offsets the pointer and runs a frame. The released object must keep its third axis at `(0, 0, 1)`. Using a formerly possessed object makes the check stronger than using no object at all, because it would also catch a controller that kept a stale pointer.

For the hold I want two facts pinned down. A right click during a hold must neither end it nor register a left click, and a new press must start the count at 0 again. With frames of 0.25 seconds, the time reads 0.5 after two frames with a right click between them, then 0 after the second press, then 0.25 after one more frame. A controller that kept adding across presses would read 0.75 at the end.

The field-of-view keys need a case that starts with "O". From the camera's starting value of 100, one frame with "O" held gives 95. A second frame gives 90, even though it lasts 0.5 seconds instead of 0.01, which shows that the step belongs to the frame and not to the elapsed time. I then hold "P" alone and move the pointer right, and one frame must both widen the view to 95 and turn the camera to `(s, 0, c)`. I deliberately do not assert what both keys together do at a middle value, because I have no firm statement of that rule to rest on.

The edge table tests the edges separately, with one scroll vector each. In a corner the cursor touches two edges, and the controller's contract is to call the operation of each of them. Top is `(step, 0, step)` and left is `(-step, 0, step)`, so the top left corner must scroll by `(0, 0, 2 * step)`. Chaining the edges as alternatives would leave only one of the two vectors, and the present rows would still pass.

The corner rows fit the existing `Case` and loop unchanged, so they also get the second frame, in which the cursor stays pinned without movement. The start positions lie 4 to 8 pixels from the edges and the pointer moves 20 pixels on both axes. At the speed that the fixture sets, this is about 35 pixels across and 26 down, enough to reach both edges in one frame. I keep the frame at `dt`, since the cursor's distance is only established for that frame length.

Leaving an edge is the reverse case. A cursor at `(500, 0)` with the pointer 10 pixels down must end about 13.09 pixels below the top, and the camera must stay at the origin. This fixes the order of events: the cursor moves first and the edge test uses the new position. Testing the old position would scroll for one extra frame.

The edge operations are public, so calling them directly separates the scroll amount from the cursor arithmetic. The step is the render width times the seconds times 1.5, which is 384 for a width of 1024 and 0.25 seconds. With the device resized to a width of 800 and 0.5 seconds it is 600, for a total of 984 on each axis. These values are exact in `float`, so equality is safe. Table rows with member pointers keep the four directions together, and the introductory comment should mention that these operations are also called on their own.

Finally, the slide controller needs a current cursor to move. I cover a game without a display and a display without cursors. The fixture's own cursor is placed on the left edge with the pointer moved left and down, so a controller that moved it anyway would change its vertical position and scroll the camera. The pointer must still be centred and the camera must not turn, which rules out falling back to mouse-look. The fixture's display goes back into the game before the empty local one is destroyed, so that the game never holds a dangling pointer.

@@ -2,7 +2,8 @@
 // movement, one ProcessInput per frame. The pointer is moved through the
 // engine's window manager on the headless video driver, keys are injected
 // as the platform layer receives them, and the recording render device
-// gives the screen size.
+// gives the screen size. The slide controller's edge operations are also
+// called on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,14 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  // The state Init and Destroy both leave.
+  void ExpectReset(const MvController& controller) {
+    EXPECT_EQ(nullptr, controller.Subject());
+    EXPECT_FALSE(controller.GetLeftClicked());
+    EXPECT_FALSE(controller.GetRightClicked());
+    EXPECT_FALSE(controller.GetLeftHeld());
+    EXPECT_FLOAT_EQ(0.0f, controller.GetHoldTime());
+  }
   bool PointerCentred() {
     int x = 0;
     int y = 0;
@@ -106,14 +115,19 @@
   struct Case {
     const char* what;
     int dx, dy;
+    float seconds;
     MvVector x, y, z;
   };
   const float s = static_cast<float>(std::sin(20.0 * kPi / 180.0));
   const float c = static_cast<float>(std::cos(20.0 * kPi / 180.0));
   const Case cases[] = {
-      {"centred", 0, 0, MvVector(1, 0, 0), MvVector(0, 1, 0), MvVector(0, 0, 1)},
-      {"right", 10, 0, MvVector(c, 0, -s), MvVector(0, 1, 0), MvVector(s, 0, c)},
-      {"down", 0, 10, MvVector(1, 0, 0), MvVector(0, c, s), MvVector(0, -s, c)},
+      {"centred", 0, 0, 0.5f, MvVector(1, 0, 0), MvVector(0, 1, 0), MvVector(0, 0, 1)},
+      {"right", 10, 0, 0.5f, MvVector(c, 0, -s), MvVector(0, 1, 0), MvVector(s, 0, c)},
+      {"left", -10, 0, 0.5f, MvVector(c, 0, s), MvVector(0, 1, 0), MvVector(-s, 0, c)},
+      {"down", 0, 10, 0.5f, MvVector(1, 0, 0), MvVector(0, c, s), MvVector(0, -s, c)},
+      {"up", 0, -10, 0.5f, MvVector(1, 0, 0), MvVector(0, c, -s), MvVector(0, s, c)},
+      // Twice the pixels in half the time: the same turn.
+      {"right, short frame", 20, 0, 0.25f, MvVector(c, 0, -s), MvVector(0, 1, 0), MvVector(s, 0, c)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -122,13 +136,15 @@
     MvGameObj subject;
     controller.Possess(&subject);
     PointerAt(k.dx, k.dy);
-    controller.ProcessInput(0.5f);
+    controller.ProcessInput(k.seconds);
     EXPECT_EQ(k.x, subject.GetCoords().xAxis);
     EXPECT_EQ(k.y, subject.GetCoords().yAxis);
     EXPECT_EQ(k.z, subject.GetCoords().zAxis);
     EXPECT_TRUE(PointerCentred());
     // The next frame without movement turns nothing more.
-    controller.ProcessInput(0.5f);
+    controller.ProcessInput(k.seconds);
+    EXPECT_EQ(k.x, subject.GetCoords().xAxis);
+    EXPECT_EQ(k.y, subject.GetCoords().yAxis);
     EXPECT_EQ(k.z, subject.GetCoords().zAxis);
   }
 }
@@ -155,6 +171,61 @@
   }
 }
 
+TEST_F(WorldControllers, ANewPressRestartsTheHoldAndARightClickLeavesIt) {
+  MvController controller;
+  ASSERT_TRUE(controller.Init());
+  controller.LeftMouseDown();
+  EXPECT_TRUE(controller.GetLeftHeld());
+  EXPECT_FLOAT_EQ(0.0f, controller.GetHoldTime());
+  controller.ProcessInput(0.25f);
+  controller.RightClick();
+  EXPECT_TRUE(controller.GetLeftHeld());
+  EXPECT_FALSE(controller.GetLeftClicked());
+  controller.ProcessInput(0.25f);
+  EXPECT_FLOAT_EQ(0.5f, controller.GetHoldTime());
+  controller.LeftMouseDown();
+  EXPECT_TRUE(controller.GetLeftHeld());
+  EXPECT_FLOAT_EQ(0.0f, controller.GetHoldTime());
+  controller.ProcessInput(0.25f);
+  EXPECT_FLOAT_EQ(0.25f, controller.GetHoldTime());
+}
+
+TEST_F(WorldControllers, InitAndDestroyForgetTheSubjectTheClicksAndTheHold) {
+  MvGameObj subject;
+  MvController controller;
+  ASSERT_TRUE(controller.Init());
+  ExpectReset(controller);
+  for (const bool byInit : {true, false}) {
+    SCOPED_TRACE(byInit ? "Init" : "Destroy");
+    controller.Possess(&subject);
+    controller.LeftClick();
+    controller.RightClick();
+    controller.LeftMouseDown();
+    controller.ProcessInput(0.25f);
+    EXPECT_TRUE(controller.GetLeftHeld());
+    EXPECT_FLOAT_EQ(0.25f, controller.GetHoldTime());
+    if (byInit) {
+      EXPECT_TRUE(controller.Init());
+    } else {
+      controller.Destroy();
+    }
+    ExpectReset(controller);
+    EXPECT_TRUE(controller.IsValid());
+  }
+}
+
+TEST_F(WorldControllers, WithoutASubjectThePointerIsStillRecentred) {
+  MvGameObj released;
+  MvController controller;
+  ASSERT_TRUE(controller.Init());
+  controller.Possess(&released);
+  controller.Possess(nullptr);
+  PointerAt(10, -10);
+  controller.ProcessInput(0.5f);
+  EXPECT_TRUE(PointerCentred());
+  EXPECT_EQ(MvVector(0, 0, 1), released.GetCoords().zAxis);
+}
+
 TEST_F(WorldControllers, PAndOChangeTheCameraFieldOfViewEachFrame) {
   MvCamera camera;
   camera.SetControllerType("MvCameraCtrl");
@@ -177,6 +248,31 @@
   GIsDebug = true;
   controller->ProcessInput(0.01f);
   EXPECT_EQ("WARNING: MvCameraCtrl attached to non-camera entity", LogLines().back());
+}
+
+TEST_F(WorldControllers, TheViewKeysStepPerFrameAndLeaveMouseLookWorking) {
+  MvCamera camera;
+  camera.SetControllerType("MvCameraCtrl");
+  MvController* controller = camera.GetController();
+  ASSERT_NE(nullptr, controller);
+
+  controller->ProcessInput(0.01f);
+  EXPECT_FLOAT_EQ(100.0f, camera.FOV());
+  Key("O", true);
+  controller->ProcessInput(0.01f);
+  EXPECT_FLOAT_EQ(95.0f, camera.FOV());
+  controller->ProcessInput(0.5f);  // a longer frame, the same step
+  EXPECT_FLOAT_EQ(90.0f, camera.FOV());
+  Key("O", false);
+
+  Key("P", true);
+  PointerAt(10, 0);
+  controller->ProcessInput(0.5f);
+  Key("P", false);
+  EXPECT_FLOAT_EQ(95.0f, camera.FOV());
+  const float s = static_cast<float>(std::sin(20.0 * kPi / 180.0));
+  const float c = static_cast<float>(std::cos(20.0 * kPi / 180.0));
+  EXPECT_EQ(MvVector(s, 0, c), camera.GetCoords().zAxis);
 }
 
 TEST_F(WorldControllers, TheSlideControllerStepsTheVolumeAndIgnoresTheViewKeys) {
@@ -270,6 +366,11 @@
       {"bottom", 500, 760, 0, 20, 500, 768, MvVector(-step, 0, -step)},
       {"left", 5, 400, -20, 0, 0, 400, MvVector(-step, 0, step)},
       {"right", 1020, 400, 20, 0, 1024, 400, MvVector(step, 0, -step)},
+      // A corner touches two edges and scrolls by both.
+      {"top left", 5, 5, -20, -20, 0, 0, MvVector(0, 0, 2 * step)},
+      {"top right", 1020, 5, 20, -20, 1024, 0, MvVector(2 * step, 0, 0)},
+      {"bottom left", 5, 760, -20, 20, 0, 768, MvVector(-2 * step, 0, 0)},
+      {"bottom right", 1020, 760, 20, 20, 1024, 768, MvVector(0, 0, -2 * step)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -288,6 +389,59 @@
   }
 }
 
+TEST_F(WorldSlideCursor, LeavingAnEdgeStopsTheScrollInTheSameFrame) {
+  Place(500.0f, 0.0f);
+  PointerAt(0, 10);
+  controller->ProcessInput(0.02f);
+  EXPECT_NEAR(500.0f, cursor->CursorScreenX(), 0.01f);
+  EXPECT_NEAR(10.0f * 50.0f * 960.0f / 27500.0f * 0.75f, cursor->CursorScreenY(), 0.01f);
+  EXPECT_EQ(MvVector(0, 0, 0), camera.Location());
+}
+
+TEST_F(WorldSlideCursor, TheEdgeOperationsScrollByTheRenderWidthAndTheSeconds) {
+  struct Case {
+    const char* edge;
+    void (MvSlideCameraCtrl::*touch)(float);
+    float x, z;
+  };
+  const Case cases[] = {
+      {"top", &MvSlideCameraCtrl::CursorTouchingTop, 1, 1},
+      {"bottom", &MvSlideCameraCtrl::CursorTouchingBottom, -1, -1},
+      {"left", &MvSlideCameraCtrl::CursorTouchingLeft, -1, 1},
+      {"right", &MvSlideCameraCtrl::CursorTouchingRight, 1, -1},
+  };
+  MvSlideCameraCtrl slide;
+  ASSERT_TRUE(slide.Init());
+  slide.Possess(&camera);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    camera.Location() = MvVector(0, 0, 0);
+    device.SetSize(1024, 768);
+    (slide.*c.touch)(0.25f);  // 1024 x 0.25 x 1.5
+    EXPECT_EQ(MvVector(c.x * 384.0f, 0, c.z * 384.0f), camera.Location());
+    device.SetSize(800, 600);
+    (slide.*c.touch)(0.5f);  // 800 x 0.5 x 1.5 more
+    EXPECT_EQ(MvVector(c.x * 984.0f, 0, c.z * 984.0f), camera.Location());
+  }
+}
+
+TEST_F(WorldSlideCursor, WithoutACurrentCursorOnlyThePointerIsRecentred) {
+  MvHUD empty;
+  for (MvHUD* display : {static_cast<MvHUD*>(nullptr), &empty}) {
+    SCOPED_TRACE(display ? "no cursor" : "no display");
+    game.UseHUD(display);
+    Place(0.0f, 400.0f);
+    PointerAt(-10, 10);
+    controller->ProcessInput(0.02f);
+    EXPECT_FLOAT_EQ(0.0f, cursor->CursorScreenX());
+    EXPECT_FLOAT_EQ(400.0f, cursor->CursorScreenY());
+    EXPECT_EQ(MvVector(0, 0, 0), camera.Location());
+    EXPECT_EQ(MvVector(0, 0, 1), camera.GetCoords().zAxis);
+    EXPECT_TRUE(PointerCentred());
+  }
+  game.UseHUD(&hud);
+}
+
 TEST_F(WorldSlideCursor, AnEmptySurfaceLeavesTheCursorAndALostPositionIsCentred) {
   device.SetSize(0, 0);
   Place(500.0f, 0.0f);
